The tree listings that the scene stream tests compare can hide a difference or misstate the scene. dump_tree leaves out the user key of a style reference, although it shows those of segments and includes. It shortens the path of a segment outside the root whose name merely begins with the root's name, and it garbles paths when the root is "/". If its path opens nothing, it should fail the test, list nothing and leave the caller's open segment alone. segments_below should leave out its starting segment even when that is named by a relative path. Other listings should stay as they are.

dump_tree exists so that two segment trees can be compared as sorted text, one usually being what was written and the other what was read back. Such a comparison is only as good as the lines in it. If a line leaves something out, two different scenes pass as equal, and if a line misnames a segment, two equal scenes can look different. I find several places where the listings do one or the other, and they all sit in the same small group of functions.

The first is the user key. The header promises one line per segment, include, style and user key, and the core lets a style reference be renumbered just as it lets an include or a segment be renumbered. In dump_open the segment branch and the include branch each append " key ", the number and the status when item is zero or above. The style branch pushes its line without looking at whether item is zero or above. A tree whose style reference has user key 7 and a tree whose style reference has no user key therefore give the same dump.

With the new code, a style reference in "./a" to "/looks" that has user key 7 gives "./a styles /looks key 7" followed by the status word, where today it gives "./a styles /looks". A style reference with a negative key still gives the short line. That keeps the existing rule that scenes differing only in internal keys compare equal.

The cause of the omission is that the key text is built twice by hand, once per branch, and the third branch never got its copy. I could paste the block a third time, but then the next kind of line could lose it in the same way. I prefer one function, user_key_text, and one place, add_line, through which every line passes. No branch can then forget the key.

The second problem is in relative_to. It tests whether path starts with the characters of root, and it does not ask whether a component ends there. With root "/dst" and an include target of "/dst2/part", the comparison succeeds on the first four characters and the result is ".2/part". That names nothing and reads as if the target lay inside the tree. The new test also requires a "/" right after the root's characters. Position 4 of "/dst2/part" holds "2", so the path is shown in full as "/dst2/part", while "/dst/a" still becomes "./a".

The root "/" needs its own thought, because its pathname already ends in the separator. Today "/a" under root "/" becomes ".a", since the slash is cut off along with the root. A plain boundary check would make this worse, because the character after the root is then "a" and the path would count as lying outside. So I exclude a trailing slash from the length that is cut, and "/a" becomes "./a", in the same form as under any other root. The root itself is compared first and gives ".", which also covers "/" against "/".

The third problem is a path that yields no segment. TC_KCreate_Segment then answers -1, and TC_Open_Segment_By_Key opens nothing for it. The walk goes on all the same and searches ".", which is whatever segment the caller has open, and the final TC_Close_Segment closes that segment. The test gets a listing of the wrong tree and loses its own open segment, and the listing says nothing of either.

TC_KOpen_Segment fits this case better than creating the segment and then opening it by key. It makes a missing segment just as TC_KCreate_Segment does, so dumping a path that does not exist yet still gives an empty list and not a failure. It answers -1 exactly when nothing was opened, so a single comparison tells me whether there is anything to close. On -1 I report through ADD_FAILURE, which the support header already makes available through its gtest include, and I return the empty list. An exception would also stop the test, but a non-fatal failure lets the remaining checks run and names the path.

For the walk itself I replace dump_open with a small class, Tree_Dump, which holds the root and the output list. The recursion needs both at every level, and the helpers for segment lines and reference lines need them too, so as free functions they would pass the same two arguments around and need a forward declaration. The order of the core calls stays important. The contents are collected and the search is ended before any segment is opened, because the recursion starts searches of its own. I move that collection into open_contents, whose return marks the end of the search.

The present include and style branches ask the core for the open segment's pathname through TC_KCreate_Segment(".") for each line. The walk already knows that pathname: it is the root at the top and the path just shown for the segment below it. I pass it down as holder. The text is the same, and a function that only describes a tree no longer goes through a creating call for every reference. Keys are still looked up while their holder is open, which probably matters for keys given with local scope.

segments_below has a related fault. It searches for path plus "/..." and then removes entries equal to the path as the caller spelled it. The search answers full pathnames, so if the open segment is "/src" and the caller passes "a", the list starts with "/src/a", which does not equal "a" and stays in. The header says that the path itself is excluded, and an empty list is meant to tell a test that nothing lies below. I let the core spell the starting segment, by searching for path alone, and remove what that finds. For a full path such as "/dst" both ways remove the same entry. If path contains wildcards, every segment it matches directly is now left out as well.

I considered resolving the starting segment with show_segment and TC_KCreate_Segment, which would be shorter. That would make the segment when it is missing, and a test that checks that nothing was created must not create something by asking. A second search leaves the scene as it is, so both searches go through one helper, find_segments.

The main thing to check afterwards is any round-trip test whose style references have user keys, since its comparison now includes them. If reading loses such a key, that test would start to fail. I expect the keys to survive as those of includes do, but this still has to be confirmed. Comparisons between "/src" and "/dst" are otherwise unaffected, unless an include or style points at a segment whose name merely begins with one of those names.

Tests of these aids should pin down each case with its exact text. One gives a style reference a user key and expects the key in the line. One includes "/dst2/part" from below "/dst" and expects the full path. One opens a segment, calls dump_tree with a path that cannot be opened, expects the non-fatal failure and checks that open_segments gives the same count before and after. One opens "/src" and calls segments_below with a relative name of a childless segment, and expects an empty list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace scene_stream {
 
@@ -16,7 +17,7 @@
 
 // Gives the scene stream tests a temporary folder, whole-file reading and writing, a builder of
 // raw stream bytes and dumps of a segment tree as sorted text. dump_tree opens the root and lets
-// dump_open walk down by recursion; paths are shown relative to that root, so trees under
+// Tree_Dump walk down by recursion; paths are shown relative to that root, so trees under
 // different roots can be compared. The record methods of Raw_Stream append to one byte string in
 // call order and return the object, so calls chain into a stream. The folder carries the process
 // id, which keeps test processes running at once apart, and is removed when the process ends.
@@ -48,67 +49,117 @@
     return out;
 }
 
-// With root "/dst", "/dst/a" becomes "./a" and the root itself ".". The root is cut off before
-// masking, since it may contain "@" components of its own.
+// With root "/dst", "/dst/a" becomes "./a" and the root itself "."; "/dst2/a" lies outside and
+// stays whole. The root is cut off before masking, since it may contain "@" components of its own.
 std::string relative_to(std::string const &root, std::string const &path)
 {
-    if (path.compare(0, root.size(), root) == 0)
-        return "." + mask_unnamed(path.substr(root.size()));
+    if (path == root)
+        return ".";
+    // The root "/" ends in the separator that every path below it needs: "/a" becomes "./a".
+    size_t cut = root.size();
+    if (cut > 0 && root[cut - 1] == '/')
+        --cut;
+    // The root must end where a component of the path ends, not in the middle of a longer name.
+    if (path.size() > cut && path[cut] == '/' && path.compare(0, cut, root, 0, cut) == 0)
+        return "." + mask_unnamed(path.substr(cut));
     return mask_unnamed(path);
 }
 
+/* The text that one of the core's show routines writes for a key. */
+template <typename Show>
+std::string shown_text(Show show, TC_Key key)
+{
+    std::vector<char> text(4096, '\0');
+    show(key, text.data());
+    return text.data();
+}
+
 std::string show_segment(TC_Key key)
 {
-    std::vector<char> text(4096, '\0');
-    TC_Show_Segment(key, text.data());
-    return text.data();
-}
-
-void dump_open(std::string const &root, std::vector<std::string> &out)
+    return shown_text(TC_Show_Segment, key);
+}
+
+// Keys of zero and above are shown with their status. Negative ones give no text, so scenes that
+// differ in those alone give the same dump.
+std::string user_key_text(TC_Key item)
+{
+    if (item < 0)
+        return "";
+    char status[64] = {};
+    TC_Show_Key_Status(item, status);
+    return " key " + std::to_string(item) + " " + status;
+}
+
+/* Type and key of each segment, include and style of the open segment. */
+std::vector<std::pair<std::string, TC_Key>> open_contents()
 {
     char type[256];
     TC_Key key = -1;
-    // Collects the contents and ends the search before opening anything, because the recursion
-    // below starts searches of its own.
+    // The search has ended when the list is returned, because the walk opens the segments in it
+    // and starts searches of its own.
     std::vector<std::pair<std::string, TC_Key>> items;
     TC_Begin_Contents_Search(".", "segment, include, style");
     while (TC_Find_Contents(type, &key) != 0)
         items.emplace_back(type, key);
     TC_End_Contents_Search();
-    for (auto const &[kind, item] : items) {
-        std::vector<char> text(4096, '\0');
-        if (kind == "segment") {
-            std::string path = show_segment(item);
-            std::string line = relative_to(root, path);
-            // Keys of zero and above are shown with their status. Negative ones are left out, so
-            // scenes that differ in those alone give the same dump.
-            if (item >= 0) {
-                char status[64] = {};
-                TC_Show_Key_Status(item, status);
-                line += " key " + std::to_string(item) + " " + status;
-            }
-            out.push_back(line);
-            TC_Open_Segment_By_Key(item);
-            dump_open(root, out);
-            TC_Close_Segment();
-        } else if (kind == "include") {
-            TC_Show_Include_Segment(item, text.data());
-            // "." is the open segment, the one that holds the include, so the line reads as
-            // holder, then target.
-            std::string line = relative_to(root, show_segment(TC_KCreate_Segment("."))) + " includes " +
-                               relative_to(root, text.data());
-            if (item >= 0) {
-                char status[64] = {};
-                TC_Show_Key_Status(item, status);
-                line += " key " + std::to_string(item) + " " + status;
-            }
-            out.push_back(line);
-        } else if (kind == "style") {
-            TC_Show_Style_Segment(item, text.data());
-            out.push_back(relative_to(root, show_segment(TC_KCreate_Segment("."))) + " styles " +
-                          relative_to(root, text.data()));
+    return items;
+}
+
+/* Adds the lines of everything below one root to a list, in the order the walk meets it. */
+class Tree_Dump {
+public:
+    Tree_Dump(std::string const &root, std::vector<std::string> &out) : m_root(root), m_out(out) {}
+
+    /* Adds the contents of the core's open segment, whose full pathname is holder. */
+    void add_contents(std::string const &holder)
+    {
+        for (auto const &[kind, item] : open_contents()) {
+            if (kind == "segment")
+                add_segment(item);
+            else if (kind == "include")
+                add_reference(holder, " includes ", shown_text(TC_Show_Include_Segment, item), item);
+            else if (kind == "style")
+                add_reference(holder, " styles ", shown_text(TC_Show_Style_Segment, item), item);
         }
     }
+
+private:
+    void add_segment(TC_Key segment)
+    {
+        std::string path = show_segment(segment);
+        add_line(relative_to(m_root, path), segment);
+        TC_Open_Segment_By_Key(segment);
+        add_contents(path);
+        TC_Close_Segment();
+    }
+
+    // The line reads as holder, then target; the key is that of the reference, not the target's.
+    void add_reference(std::string const &holder, char const *relation, std::string const &target,
+                       TC_Key reference)
+    {
+        add_line(relative_to(m_root, holder) + relation + relative_to(m_root, target), reference);
+    }
+
+    // Every line goes through here, so none can leave out a user key.
+    void add_line(std::string const &line, TC_Key item)
+    {
+        m_out.push_back(line + user_key_text(item));
+    }
+
+    std::string m_root;
+    std::vector<std::string> &m_out;
+};
+
+/* Full pathnames of the segments that a pathname specification names; makes none. */
+std::vector<std::string> find_segments(std::string const &specification)
+{
+    std::vector<std::string> found;
+    std::vector<char> text(4096, '\0');
+    TC_Begin_Segment_Search(specification.c_str());
+    while (TC_Find_Segment(text.data()) != 0)
+        found.push_back(text.data());
+    TC_End_Segment_Search();
+    return found;
 }
 
 } // namespace
@@ -224,10 +275,15 @@
 std::vector<std::string> dump_tree(char const *path)
 {
     std::vector<std::string> out;
-    TC_Key key = TC_KCreate_Segment(path);
+    // The answer is -1 when nothing was opened. Going on would then dump the segment that the
+    // caller has open, and close it.
+    TC_Key key = TC_KOpen_Segment(path);
+    if (key == -1) {
+        ADD_FAILURE() << "dump_tree: no segment opens at \"" << path << "\"";
+        return out;
+    }
     std::string root = show_segment(key);
-    TC_Open_Segment_By_Key(key);
-    dump_open(root, out);
+    Tree_Dump(root, out).add_contents(root);
     TC_Close_Segment();
     // Sorted, so that two dumps can be compared without regard to the order in which the core
     // finds things.
@@ -237,15 +293,11 @@
 
 std::vector<std::string> segments_below(char const *path)
 {
-    std::vector<std::string> out;
-    std::vector<char> text(4096, '\0');
-    TC_Begin_Segment_Search((std::string(path) + "/...").c_str());
-    while (TC_Find_Segment(text.data()) != 0)
-        out.push_back(text.data());
-    TC_End_Segment_Search();
+    std::vector<std::string> out = find_segments(std::string(path) + "/...");
     // Drops the starting segment from the results, so an empty list means that nothing lies below
-    // it.
-    out.erase(std::remove(out.begin(), out.end(), std::string(path)), out.end());
+    // it. The core is asked for its full pathname, since path may be relative to the open segment.
+    for (std::string const &start : find_segments(path))
+        out.erase(std::remove(out.begin(), out.end(), start), out.end());
     std::sort(out.begin(), out.end());
     return out;
 }
